The document benchmarks state their targets per delivered frame and per load, but report only averages over a run. A run of a hundred frames can average well under 5 ms while one frame stalls for many times that, and a single slow load disappears in the same way into the overall ratio to FreeImage. We want each benchmark in this file to show how its measurements spread, how bad the worst one was and when it happened, and how many missed the target. The figures reported now must keep their names and meaning.

The opening comment gives the targets as properties of a single event: the GUI thread's cost per delivered frame is to stay under 5 ms, and a load is to take at most 1.3 times FreeImage's time. The benchmarks do not report in those terms. BM_StreamedFrame adds every handler time into one double and every delivery time into another, then publishes both through kAvgIterations. BM_DeliveredStill passes its time to SetIterationTime and publishes no counter at all. BM_LoadAndShow divides one sum by another. Each sample is lost as soon as it has been added.

For work on the GUI thread the average is the least interesting figure. A user does not see the mean cost of a hundred frames; they see the one frame that arrives late. Suppose 99 streamed frames cost 2 ms each and one costs 60 ms. The present code reports an average of 2.58 ms, which looks like a comfortable pass against 5 ms, although the preview visibly stuttered once.

The load benchmark hides the same thing behind its ratio of totals. Suppose FreeImage takes 100 ms in each of eight iterations, while the document takes 110 ms in seven of them and 200 ms in the last. The totals are 970 ms against 800 ms, so "ratio" is 1.2125 and the target appears to be met. Yet one of the eight loads took twice FreeImage's time.

So the samples have to be kept until the loop ends and summarised there. I want one small class in the anonymous namespace for this, Samples, which stores the values and their running total. All three benchmarks need the same summary, and writing it out three times would invite small differences in how a percentile or a missed target is counted. The class does not care about units: frame costs go in as milliseconds, loads as ratios.

The alternative that the library offers is to run the benchmarks with repetitions and let it aggregate. That does not answer the question, because each repetition is itself an average over its iterations, so the slow frame is diluted before the aggregation starts. Registering a single iteration with many repetitions would avoid the dilution, but it would rerun makePhoto or installFrame for every sample and would no longer measure a steady stream. Keeping samples inside the loop leaves the registrations and their iteration counts as they are.

For the spread I choose the median, the 95th percentile and the worst sample. The median says what an ordinary frame costs, the 95th percentile says whether slowness is habitual, and the worst says how bad a stall gets. In the frame example they come out as 2, 2 and 60, which tells the story at once: a healthy stream with one outlier. In the load example they are 1.1, 2 and 2.

I compute percentiles by nearest rank in integer arithmetic: the rank is the percentage times the sample count, plus 99, divided by 100. With 100 samples the 95th percentile is the 95th value in sorted order and the median is the 50th. With eight loads the median is the 4th value, and the 95th percentile is the 8th, so it coincides with the worst; eight samples cannot say more than that. Nearest rank always returns a time that was really measured, and integers avoid any doubt about how 0.95 times a count rounds.

The position of the worst sample is worth reporting as well, counted from 1. A worst frame at position 1 points to a cold start, such as a buffer or layer being made for the first time, while one at position 57 points to something that interrupts a running stream. Those lead to different investigations, and the position costs nothing once the samples are kept in order. That is why the percentile function sorts a copy and leaves the stored values alone.

The number of missed targets needs care at the boundary, because the two targets are worded differently. A frame must be under 5 ms, so exactly 5 ms is a miss. A load may take at most 1.3 times FreeImage's time, so exactly 1.3 is not. Two short predicates, one with >= and one with >, say this directly, and the counting function takes whichever applies. In both examples above the count is 1.

In BM_StreamedFrame the target applies to the handler plus the delivery, so that sum becomes a sample series of its own, and the missed count is taken from it. I also report the spread of the handler and of the delivery separately. Otherwise the worst frame would be known without any hint as to which half of the work caused it. The two worst positions can also be compared with that of the whole frame.

The plain style needs attention here: it never delivers a pipeline frame, and its delivery time stays 0. Recording a hundred zeros would produce a spread for work that does not happen. I therefore record a delivery only in the branch that performs one, and a series without samples sets no spread counters. The existing "delivery_ms" still comes out as 0 for the plain style, because an empty series has a total of 0.

The existing counters stay. "handler_ms" and "delivery_ms" are still totals divided by the iterations; the only difference is that each time is converted to milliseconds before it is summed instead of after. "ratio" remains the ratio of the totals, because it is the steadier figure for comparing one run with another. SetIterationTime receives the same quantities as before, so the time column keeps its meaning. The exit status does not depend on missed targets, since a busy machine would otherwise turn a measurement into a failure.

The bookkeeping must not disturb what it measures. Every sample is added after its elapsed time has been read, so a growing vector falls outside the timed span; in the streamed case the delivery is stored once both spans are finished. Sorting happens after the loop. In the load benchmark the ratio pairs the two loads of the same iteration, which means that a slowdown affecting both partly cancels out.

If the summary ever gets a test of its own, that test should pin down the ranks for 100 and for 8 samples, a single sample where all three figures are equal, and the two boundary values 5.0 and 1.3. It should also check that an empty series adds no spread counters. For the benchmarks themselves, a run in the plain style should show handler figures and no delivery spread, while the segmented and overlay styles show both. The opening comment has to describe the new figures too, because it is where a reader looks up what the targets mean.

@@ -7,6 +7,10 @@
 //   pipeline delivers (store, announce, show). Target: under 5 ms.
 // - The same for one frame at rest, where the overlay style composes its coloured layer over the
 //   raw image. Target: under 5 ms.
+// The targets hold for every single frame and load, which an average cannot show. Each benchmark
+// therefore also reports the median, the 95th percentile and the worst of its samples, the iteration
+// of the worst one (counters "..._median", "..._p95", "..._worst", "..._worst_at"), and how many
+// samples missed the target (counter "missed").
 // Each load benchmark writes its file, in a temporary folder, before it runs.
 #include "FrameData.h"
 #include "MyQCanvas.h"
@@ -31,7 +35,11 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +89,58 @@
 
 std::unique_ptr<Workspace> theWorkspace;
 std::unique_ptr<QTemporaryDir> theFolder;
+
+// Whether one sample misses its target: a frame stays under 5 ms, a load takes at most 1.3 times
+// FreeImage's time.
+bool missesFrameTarget(double aMilliseconds) { return aMilliseconds >= 5.0; }
+bool missesLoadTarget(double aRatio) { return aRatio > 1.3; }
+
+// The samples of one measured quantity, one per iteration, in the unit of its counters. An average
+// hides the single slow frame that the user sees as a stutter, so the samples are kept and their
+// spread is reported after the loop.
+class Samples
+{
+public:
+    void add(double aValue)
+    {
+        theValues.push_back(aValue);
+        theTotal += aValue;
+    }
+    double getTotal() const { return theTotal; }
+
+    // Sets the counters of the spread, their names starting with aName. The iteration of the worst
+    // sample counts from 1; it tells a cold start from a stall in a running stream. Without samples
+    // no counter is set.
+    void reportSpread(benchmark::State& aState, const std::string& aName) const
+    {
+        if (theValues.empty())
+            return;
+        const auto worst = std::max_element(theValues.begin(), theValues.end());
+        aState.counters[aName + "_median"] = percentile(50);
+        aState.counters[aName + "_p95"] = percentile(95);
+        aState.counters[aName + "_worst"] = *worst;
+        aState.counters[aName + "_worst_at"] = double(worst - theValues.begin() + 1);
+    }
+
+    // Sets the counter "missed" to the number of samples for which aMisses is true.
+    void reportMissed(benchmark::State& aState, bool (*aMisses)(double)) const
+    {
+        aState.counters["missed"] = double(std::count_if(theValues.begin(), theValues.end(), aMisses));
+    }
+
+private:
+    // By nearest rank: the smallest sample that at least aPercent per cent of the samples do not
+    // exceed. aPercent is 1 to 100, and there is at least one sample.
+    double percentile(std::size_t aPercent) const
+    {
+        std::vector<double> sorted(theValues);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(aPercent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> theValues; // in the order of the iterations
+    double theTotal = 0.0;
+};
 
 // A photograph-like picture (smooth shading with fine texture), so that the codecs have work to do.
 QString makePhoto(const char* aSuffix, FREE_IMAGE_FORMAT aFormat)
@@ -108,6 +168,7 @@
     const QString path = makePhoto(aSuffix, aFormat);
     const QByteArray encoded = QFile::encodeName(path);
     double freeImageTotal = 0.0, documentTotal = 0.0, paintTotal = 0.0;
+    Samples ratios;
     for (auto _ : aState) {
         QElapsedTimer timer;
         timer.start();
@@ -128,11 +189,14 @@
         aState.SetIterationTime(document);
         freeImageTotal += freeImage;
         documentTotal += document;
+        ratios.add(document / freeImage);
         theWorkspace->settle();
     }
     aState.counters["freeimage_ms"] = benchmark::Counter(freeImageTotal * 1000.0, benchmark::Counter::kAvgIterations);
     aState.counters["paint_ms"] = benchmark::Counter(paintTotal * 1000.0, benchmark::Counter::kAvgIterations);
     aState.counters["ratio"] = documentTotal / freeImageTotal;
+    ratios.reportSpread(aState, "ratio");
+    ratios.reportMissed(aState, missesLoadTarget);
 }
 
 BENCHMARK_CAPTURE(BM_LoadAndShow, Jpeg20MP, "jpg", FIF_JPEG)
@@ -162,7 +226,8 @@
     VnImageFilterPipe* pipe = installFrame(aStyle, "Live");
 
     Int64 frame = 0;
-    double handlers = 0.0, deliveries = 0.0;
+    // In milliseconds; a frame's cost is its handler and its delivery together.
+    Samples costs, handlers, deliveries;
     for (auto _ : aState) {
         // The camera's share: a new frame in the main image.
         ++frame;
@@ -184,18 +249,23 @@
             timer.restart();
             QCoreApplication::sendPostedEvents(pipe, VnKernelEvents::FrameTransfer);
             delivery = timer.nsecsElapsed() / 1e9;
+            deliveries.add(delivery * 1000.0);
         } else {
             delete delivered;
         }
         aState.SetIterationTime(handler + delivery);
-        handlers += handler;
-        deliveries += delivery;
+        handlers.add(handler * 1000.0);
+        costs.add((handler + delivery) * 1000.0);
     }
     VnSFSignalCenter::getInstance()->emitSignalFrameReadyStop(frame);
     theWorkspace->settle();
     CmdChangePreviewSettings(PreviewPlain, Qt::red).redo();
-    aState.counters["handler_ms"] = benchmark::Counter(handlers * 1000.0, benchmark::Counter::kAvgIterations);
-    aState.counters["delivery_ms"] = benchmark::Counter(deliveries * 1000.0, benchmark::Counter::kAvgIterations);
+    aState.counters["handler_ms"] = benchmark::Counter(handlers.getTotal(), benchmark::Counter::kAvgIterations);
+    aState.counters["delivery_ms"] = benchmark::Counter(deliveries.getTotal(), benchmark::Counter::kAvgIterations);
+    costs.reportSpread(aState, "frame_ms");
+    handlers.reportSpread(aState, "handler_ms");
+    deliveries.reportSpread(aState, "delivery_ms"); // none in the plain style
+    costs.reportMissed(aState, missesFrameTarget);
 }
 
 BENCHMARK_CAPTURE(BM_StreamedFrame, Plain, PreviewPlain)
@@ -226,6 +296,7 @@
     }
 
     Int64 frame = 0;
+    Samples costs; // in milliseconds
     for (auto _ : aState) {
         auto* delivered = new VnImage(result);
         QCoreApplication::postEvent(
@@ -233,8 +304,12 @@
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendPostedEvents(pipe, VnKernelEvents::FrameTransfer);
-        aState.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        const double cost = timer.nsecsElapsed() / 1e9;
+        aState.SetIterationTime(cost);
+        costs.add(cost * 1000.0);
+    }
+    costs.reportSpread(aState, "frame_ms");
+    costs.reportMissed(aState, missesFrameTarget);
     CmdChangePreviewSettings(PreviewPlain, Qt::red).redo();
     theWorkspace->settle();
 }
